The tests of the window's update of every stored thread say too little about what follows an interruption. The thread that can be updated comes first in the run, so a run that gave up at its first failure would still pass. Nothing checks that a thread that failed is tried again by the next run, or that a run started after a stop stores what the stopped one left. Please cover these cases, and also check the reported counts and the recorded failure directly. Users rely on simply giving the command again, so this should be pinned down. The program itself must not change.

The first test already checks a mixed run: `summary.updated` is 1, `summary.newPosts` is 2, and the first status text recorded while posts are stored starts with "全部更新：第 1/2 个帖子《窗口里长大的帖子》". That text gives away the weakness. The thread with the new page is number 1 of 2, so the other thread comes after it, and no third thread follows the failure.

Suppose the run ended as soon as one thread failed. In this arrangement the growing thread has already been stored by then, so `updated` is still 1 and `newPosts` is still 2. Those checks cannot tell a run that goes on after a failure from one that gives up. `LibraryUpdate` promises that a failing thread is recorded and the run goes on with the next, so the promise exists but is not tested here.

The direct remedy is the opposite order. I store the failing thread "先失败的帖子" first and the growing thread "再长大的帖子" second, and then let the first one answer 404. No posts of the failing thread can be stored in that run, so the first text recorded at `postsStored` has to start with "全部更新：第 2/2 个帖子《再长大的帖子》". A run that stopped at the failure would record no text at all, and the `ASSERT_FALSE(panels.isEmpty())` check would catch it.

The same test can go one step further cheaply. After the first run I give the failed thread a second page with two posts, serve it again and run the update once more. The second summary must hold no failure and must count exactly 2 new posts. That also shows that the other thread's posts, stored by the first run, are not counted a second time.

The row count gives an independent check on the summaries. Each thread starts with three posts, which makes 6 rows. The first run adds 2 and the second adds 2, so `tblArticles` must hold 10 rows at the end. I leave `updated` of the second run unchecked, because that run also visits a thread with nothing new, and whether such a thread counts as updated is not something I want this test to decide.

The second gap concerns the stop. The existing stop test checks that the summary is marked cancelled and that the display is no longer running, but it ends there. For the user the more important question is whether the next press of the same command completes the work. A leftover of the stopped run that `isRunning()` does not show could break that without failing any present check.

For this I use a thread with one stored page of three posts that grows by one page of two posts. Only its first page gets a new response, and that response already lists the second page, so the request for the second page finds none and the run is stopped there. The count must still be 3. Then every page is served and the update runs again, which must give `updated` 1, `newPosts` 2 and a count of 5.

Both stop tests need the same behaviour from the server: the request for the unserved page hangs and queues `startOrCancel` on the event loop. Today this is a lambda inside the stop test. Copying it would duplicate a subtle detail, namely that the stop is queued rather than called from inside the handler. I therefore move it into the harness as `stopAtUnservedPage`, with its comment, and call it from both tests. The behaviour of the existing test stays the same, since the helper reaches the same `updates` object through `this`.

The alternative would be to append the second run to the existing stop test. I prefer a separate test, because the existing one drives the spy by hand in order to check `isRunning()` right after the start, while the new one only needs `run()` twice. Keeping them apart also means that a failure points directly to either the stop or the run after it.

One detail deserves care. The handler stays installed during the second run, and it would stop that run too if it were called. It should be called only for an address without a response, which is how the existing stop test appears to use it, and by then `serve` has set a response for both pages. If the server asked the handler first, the second run would come back cancelled and the `EXPECT_FALSE(summary.cancelled)` check would say so plainly.

I also sharpen the two existing tests where the summary carries more than they check. In the mixed run, `threads` must be 2, and `failures` must hold exactly one entry with the title "窗口里失败的帖子" and a reason that is not empty. Checking the structure directly is stricter than relying on the wording of a message. In the stopped run, `newPosts` must be 0, which agrees with the three rows that the test already finds in the library.

I use `ASSERT_EQ` for the size of `failures` in the first test, because the next two checks read its first entry. No present check is dropped or weakened, and nothing outside the tests has to change. I deliberately make no claim about the message icon of a run without failures, because the checks here only establish the icon for the mixed run.

@@ -25,6 +25,18 @@
             return {};
         }
         return finished.constFirst().constFirst().value<UpdateSummary>();
+    }
+
+    // From now on a request for a page without a response hangs, and stops the run under way.
+    void stopAtUnservedPage()
+    {
+        server.setHandler([this](const QString&) {
+            // The stop is queued on the event loop rather than called from inside the handler.
+            QTimer::singleShot(0, &updates, &UpdateAllDisplay::startOrCancel);
+            FixtureServer::Response hang;
+            hang.hang = true;
+            return hang;
+        });
     }
 };
 
@@ -67,6 +79,10 @@
     // ones.
     EXPECT_EQ(summary.updated, 1);
     EXPECT_EQ(summary.newPosts, 2);
+    EXPECT_EQ(summary.threads, 2);
+    ASSERT_EQ(summary.failures.size(), 1);
+    EXPECT_EQ(summary.failures.at(0).title, QStringLiteral("窗口里失败的帖子"));
+    EXPECT_FALSE(summary.failures.at(0).reason.isEmpty());
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_TRUE(panels.constFirst().startsWith(QStringLiteral("全部更新：第 1/2 个帖子《窗口里长大的帖子》")))
         << panels.constFirst().toStdString();
@@ -76,6 +92,40 @@
     EXPECT_EQ(h.prompts.shown.at(0).icon, Prompts::Icon::Exclamation);
     EXPECT_TRUE(h.prompts.shown.at(0).text.contains(QStringLiteral("《窗口里失败的帖子》：")));
     EXPECT_TRUE(h.status.panel2.startsWith(QStringLiteral("全部更新完成："))) << h.status.panel2.toStdString();
+}
+
+TEST(UpdateAllDisplay, AFailedThreadIsPassedOverAndTriedAgainByTheNextRun)
+{
+    UpdateAllHarness h;
+    // Stored in this order, so that the run comes to the failing thread first.
+    FixtureThread fails = FixtureThread::make(QStringLiteral("先失败的帖子"), {QStringLiteral("61")}, 3, 61);
+    FixtureThread grows = FixtureThread::make(QStringLiteral("再长大的帖子"), {QStringLiteral("71")}, 3, 71);
+    for (const FixtureThread* thread : {&fails, &grows}) {
+        h.serve(*thread);
+        ASSERT_EQ(h.download(thread->address(0)).status, DownloadResult::Status::Done);
+    }
+    grows.addPages({QStringLiteral("72")}, 2, 71);
+    h.serve(grows);
+    FixtureServer::Response gone;
+    gone.status = 404;
+    h.server.setResponse(fails.address(0), gone);
+
+    QStringList panels;
+    QObject::connect(h.session.library(), &Library::postsStored, [&] { panels.append(h.status.panel2); });
+    const UpdateSummary first = h.run();
+    EXPECT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(first.newPosts, 2);
+    ASSERT_FALSE(panels.isEmpty());
+    EXPECT_TRUE(panels.constFirst().startsWith(QStringLiteral("全部更新：第 2/2 个帖子《再长大的帖子》")))
+        << panels.constFirst().toStdString();
+
+    // The failed thread answers again and has grown meanwhile; the other one has nothing new.
+    fails.addPages({QStringLiteral("62")}, 2, 61);
+    h.serve(fails);
+    const UpdateSummary second = h.run();
+    EXPECT_TRUE(second.failures.isEmpty());
+    EXPECT_EQ(second.newPosts, 2);
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles")), 10);
 }
 
 TEST(UpdateAllDisplay, TheSameCommandStopsARunUnderWay)
@@ -93,13 +143,7 @@
         response.body = ForumFixture::renderPage(thread, page);
         h.server.setResponse(thread.address(page), response);
     }
-    h.server.setHandler([&](const QString&) {
-        // The stop is queued on the event loop rather than called from inside the handler.
-        QTimer::singleShot(0, &h.updates, &UpdateAllDisplay::startOrCancel);
-        FixtureServer::Response hang;
-        hang.hang = true;
-        return hang;
-    });
+    h.stopAtUnservedPage();
     h.prompts.shown.clear();
 
     QSignalSpy finished(&h.updates, &UpdateAllDisplay::finished);
@@ -109,9 +153,34 @@
 
     const UpdateSummary summary = finished.constFirst().constFirst().value<UpdateSummary>();
     EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.newPosts, 0);
     EXPECT_FALSE(h.updates.isRunning());
     // Still the three posts of the first download; none from the added pages is in the library.
     EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles")), 3);
     ASSERT_EQ(h.prompts.shown.size(), 1);
     EXPECT_TRUE(h.prompts.shown.at(0).text.startsWith(QStringLiteral("全部更新已取消")));
 }
+
+TEST(UpdateAllDisplay, TheRunAfterAStopStoresWhatWasLeft)
+{
+    UpdateAllHarness h;
+    FixtureThread thread = FixtureThread::make(QStringLiteral("停下后再更新的帖子"), {QStringLiteral("81")}, 3, 81);
+    h.serve(thread);
+    ASSERT_EQ(h.download(thread.address(0)).status, DownloadResult::Status::Done);
+    thread.addPages({QStringLiteral("82")}, 2, 81);
+    // The first page now lists the second, which has no response yet.
+    FixtureServer::Response firstPage;
+    firstPage.body = ForumFixture::renderPage(thread, 0);
+    h.server.setResponse(thread.address(0), firstPage);
+    h.stopAtUnservedPage();
+    ASSERT_TRUE(h.run().cancelled);
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles")), 3);
+
+    // With every page served, the same command brings in the page the stop left out.
+    h.serve(thread);
+    const UpdateSummary summary = h.run();
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.newPosts, 2);
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles")), 5);
+}
